Turning HEAD LP in the tape-character call-out moves only part of the echo's tone. The engine also tunes its damping low-pass from the same cutoff, but that filter keeps the cutoff it was last designed with until the damping itself is changed. With damping on, opening the head from 4500 Hz to 12000 Hz leaves the repeats dull, and the next touch of the damping control makes the tone jump. Turning HEAD LP should bring the damping low-pass to the new cutoff at once, along with the head filters. The other seven knobs should behave as they do now.

The change action in the constructor clamps the knob's value into the row's range, writes it to the atomic that the row points at, and then, for `headLowPass` alone, calls `delay.updateTapeFilters()`. That last call is where the problem lies. `TapeDelay` documents `updateTapeFilters` as redesigning the head low-pass and the 80 Hz high-pass, and says nothing of the damping low-pass. The damping low-pass has its own call, `updateDampFilter`, which is documented as redesigning that filter at `tapeLPFreq`. So two low-passes take their cutoff from the atomic this knob writes, and the action refreshes one of them.

The engine does not notice a new `tapeLPFreq` for the damping by itself. It remembers the frequency each stage was last asked for, with separate values for the damping and the tape filters, and the audio thread redesigns from those published values. Storing a new cutoff in the atomic therefore does nothing to the damping until somebody calls `updateDampFilter`. The documentation ties that call to changes of `damp`, which this knob does not touch. The result is that the sound depends on the order in which two controls were last moved.

Take an engine with `tapeLPFreq` at 4500, `damp` at 0.5 and the damping designed at 4500 Hz. The user turns HEAD LP to 12000. Under the present lines, 12000 lies inside the row's range of 1000 to 20000, so it is stored as it is and the head low-pass is redesigned at 12000 Hz. The damping low-pass stays at 4500 Hz and still takes the top off each repeat, although the knob says 12000. Under the new lines the same store happens, and then both low-passes are redesigned from it, so both sit at 12000 Hz. The opposite move goes wrong today as well: going from 4500 down to 2000 leaves the damping at 4500 Hz, which is milder than it should be for that head.

The smallest repair would be a second call under the existing `index == headLowPass` test. I prefer to put the knowledge in the table. Each `KnobRow` already says which atomic it drives and even whether that atomic is written by exchange or store, so what has to follow the write belongs beside those facts. The row gets a `retune` function pointer. It is null for the seven settings that no filter is tuned from, and `retuneHeadFilters` for HEAD LP. The action then needs no knob index, so `index = i` leaves the capture list, and the whole list of dependent filters sits in one short function whose comment says what it must cover.

I also considered making `updateTapeFilters` redesign the damping inside the engine. That would reach other writers of `tapeLPFreq` too, but it changes what a documented engine call does for all of its callers, and `setFeedback`-style settings there each keep their own narrow update. The call-out knows which setting it has just written and both update calls are public, so it can meet the engine's contract from here. Whether other places that write `tapeLPFreq` have the same gap still has to be checked separately.

The order of operations matters. Both update calls take the cutoff from the engine, so they have to run after the exchange or store, as the present comment already says for the single call. The new lines keep `row.retune (delay)` at the end of the action and reword that comment so that it holds for whichever function a row names. Between the two update calls the audio thread may start a block and pick up the new head design before the new damping design. That is harmless, because each design is published on its own and the second follows right away, probably in time for the next block.

I do not make the damping redesign depend on `damp`. The engine switches the damping low-pass on only when `damp` is above 0.01, so below that the extra design is inaudible. Skipping it would leave the old cutoff published, and it could be heard later if the stage came on without a fresh `updateDampFilter`. Calling it unconditionally costs one more small filter design while the knob moves and removes a case to reason about. Threading is no concern either, since the engine allows settings to be written from any thread and its update calls only publish plain values.

The other rows keep their titles, ranges, fields and exchange flags. For DRIVE, a value of 2 is clamped to its range of 0 to 4, stored in `saturation`, and followed by no redesign, which is what happens now because its index is not `headLowPass`. Under the new lines the null `retune` gives the same outcome. The S+H rows still go through `exchange` and are likewise null. I write `nullptr` in every such row instead of relying on a default, so that whoever adds a row has to decide whether a filter hangs on it.

The lifetime rule is unchanged. The action still captures `delay` and `field` by reference and `row` by copy, so the engine has to outlive the knobs exactly as the comment above the action says. The copied row now also carries a pointer to a free function, which is valid for the life of the program. The comment at the top gains a sentence about the redesign, because a write straight back to the atomic is no longer the full description of a row.

A test should check the sound, since the damping's design frequency is private to the engine. It can prepare two delays with `damp` at 0.5 and `tapeLPFreq` at 4500, and call `updateDampFilter` and `updateTapeFilters` on both. On the first it sets the HEAD LP slider to 12000 with a synchronous notification. On the second it stores 12000 directly and makes both update calls. The same input should then give the same echo from each, which the present action would not deliver. A second check can move DRIVE and confirm that `saturation` changes while `tapeLPFreq` keeps its value.

@@ -2,7 +2,8 @@
  * Builds the tape-character call-out, two rows of four knobs under captions. Each knob is
  * described by one table row that holds its range and a pointer to the TapeDelay atomic it drives.
  * The constructor reads each atomic to place the knob, then binds a change action that clamps the
- * knob's value and writes it straight back to the same atomic.
+ * knob's value and writes it straight back to the same atomic. Where the engine tunes filters
+ * from the setting, the row also names the function that redesigns them after the write.
  */
 #include "panels/effects/TapeCharacterContent.h"
 
@@ -14,25 +15,37 @@
 {
     const juce::Colour cream (0xffe8dcc8);
 
+    // Redesigns every filter the engine tunes from tapeLPFreq: the head low-pass, together with the
+    // fixed high-pass beside it, and the damping low-pass. The engine publishes the two designs
+    // separately, so leaving one out would keep that filter at the previous cutoff. The damping is
+    // included even while damp is too low to switch it on, so that no old cutoff waits there.
+    void retuneHeadFilters (TapeDelay& delay)
+    {
+        delay.updateTapeFilters();
+        delay.updateDampFilter();
+    }
+
     struct KnobRow
     {
         const char* title;
         float minimum, maximum;
         std::atomic<float> TapeDelay::* field;
         bool exchanged;   // written by atomic exchange rather than a plain store
+        void (*retune) (TapeDelay&);   // redesigns the filters tuned from the field; null when there are none
     };
 
     // Rows are indexed by the KnobIndex values, so their order must follow that enum. The S+H
-    // fields are written with exchange and the rest with store.
+    // fields are written with exchange and the rest with store. Only the head low-pass cutoff has
+    // filters tuned from it.
     const std::array<KnobRow, TapeCharacterContent::numKnobs> knobRows { {
-        { "WOW RATE", 0.0f, 3.0f, &TapeDelay::wowRate, false },
-        { "WOW DEPTH", 0.0f, 2.0f, &TapeDelay::wowDepth, false },
-        { "FLUTTER RATE", 0.0f, 15.0f, &TapeDelay::flutterRate, false },
-        { "FLUTTER DEPTH", 0.0f, 0.5f, &TapeDelay::flutterDepth, false },
-        { "DRIVE", 0.0f, 4.0f, &TapeDelay::saturation, false },
-        { "HEAD LP", TapeDelay::minTapeLPFreq, TapeDelay::maxTapeLPFreq, &TapeDelay::tapeLPFreq, false },
-        { "S+H RATE", 0.1f, 20.0f, &TapeDelay::sandHRate, true },
-        { "S+H DEPTH", 0.0f, 500.0f, &TapeDelay::sandHDepth, true },
+        { "WOW RATE", 0.0f, 3.0f, &TapeDelay::wowRate, false, nullptr },
+        { "WOW DEPTH", 0.0f, 2.0f, &TapeDelay::wowDepth, false, nullptr },
+        { "FLUTTER RATE", 0.0f, 15.0f, &TapeDelay::flutterRate, false, nullptr },
+        { "FLUTTER DEPTH", 0.0f, 0.5f, &TapeDelay::flutterDepth, false, nullptr },
+        { "DRIVE", 0.0f, 4.0f, &TapeDelay::saturation, false, nullptr },
+        { "HEAD LP", TapeDelay::minTapeLPFreq, TapeDelay::maxTapeLPFreq, &TapeDelay::tapeLPFreq, false, retuneHeadFilters },
+        { "S+H RATE", 0.1f, 20.0f, &TapeDelay::sandHRate, true, nullptr },
+        { "S+H DEPTH", 0.0f, 500.0f, &TapeDelay::sandHDepth, true, nullptr },
     } };
 
     void setUpCaption (juce::Label& label, juce::Font font, juce::Rectangle<int> bounds, juce::Component& parent)
@@ -78,7 +91,7 @@
 
         // row is copied into the action, while field refers into the engine. That reference is why
         // the engine must outlive the knobs.
-        setKnobAction (*knob, "", [&delay, &field, row, index = i] (double value)
+        setKnobAction (*knob, "", [&delay, &field, row] (double value)
         {
             const float v = juce::jlimit (row.minimum, row.maximum, (float) value);
 
@@ -87,10 +100,10 @@
             else
                 field.store (v);
 
-            // The filters are recomputed only after the new cutoff is stored, so they read the new
-            // value.
-            if (index == headLowPass)
-                delay.updateTapeFilters();
+            // Filters are redesigned only after the new value is written, because the engine reads
+            // their cutoff back from the field.
+            if (row.retune != nullptr)
+                row.retune (delay);
         });
     }
 }
